The help overlay should close on a press beyond any edge of its card, but the tests only press to the left of it. Cover the other three sides too, and a smaller window, so that a wrong or outdated card edge is noticed.

The press test expects the overlay to stay open at (220, 690), which is still on the card, and to close at (100, 400), which is left of it. That second point is the only press expected to close the overlay. If `mouseDown` compared nothing but the left edge of the card, these checks would still pass, although presses above, below or to the right would then leave the overlay open.

A closing press also hides the overlay, so a further press would have to show it again first, or a hidden overlay would prove nothing. I put that sequence into a fixture helper next to `pressAt`: it calls `showTab (0)`, presses once and returns `isVisible()`. Repeating those calls for each point would work too, but it would be easy to forget the `showTab` call. The existing presses keep their form, because they already check a press that follows another one without reopening.

At the fixture's size the card spans x 208 to 872 and y 169 to 701. The points (540, 100), (540, 800) and (950, 400) each lie beyond exactly one edge, so each isolates one comparison. Today none of them is pressed; with the new checks, a missing top edge comparison fails at (540, 100). I stay well away from the edges themselves, since whether a press exactly on an edge counts as inside is not worth fixing in a test.

The overlay holds its card in `cardBounds`, which probably gets refreshed in `resized`, so a second size is worth pinning down. In a window of 300 x 200 the margins of 32 and 28 give a card from (32, 28) to (268, 172). The point (150, 100) is on that card but outside the large one, while (280, 190) is the reverse. Bounds left over from the large window would therefore give the wrong answer for both points.

@@ -43,6 +43,15 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier,
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &overlay, &overlay, now,
                                  p, now, 1, false);
+    }
+
+    // Shows the overlay, presses once at p and tells whether it is still open. Showing it first
+    // keeps a press that closed it from deciding the next result.
+    bool staysOpenAfterPress (juce::Point<float> p)
+    {
+        overlay.showTab (0);
+        overlay.mouseDown (pressAt (p));
+        return overlay.isVisible();
     }
 };
 } // namespace
@@ -302,6 +311,16 @@
     EXPECT_TRUE (overlay.isVisible()) << "still on the card";
     overlay.mouseDown (pressAt ({ 100.0f, 400.0f }));
     EXPECT_FALSE (overlay.isVisible());
+
+    // Above, below and right of the card, each point beyond one edge only.
+    for (const auto p : { juce::Point<float> (540.0f, 100.0f), juce::Point<float> (540.0f, 800.0f), juce::Point<float> (950.0f, 400.0f) })
+        EXPECT_FALSE (staysOpenAfterPress (p)) << p.toString();
+
+    // In a small window the card reaches from (32, 28) to (268, 172). The first point is only on
+    // this card and the second only on the large one, so outdated edges fail both checks.
+    overlay.setBounds (0, 0, 300, 200);
+    EXPECT_TRUE (staysOpenAfterPress ({ 150.0f, 100.0f }));
+    EXPECT_FALSE (staysOpenAfterPress ({ 280.0f, 190.0f }));
 }
 
 TEST_F (HelpFixture, LongTextScrollsVerticallyAndEveryTabStartsAtTheTop)
